When an FTP operation text is refused because of its names, the error does not say enough to correct it. An open quote and a closing quote with text right behind it give the same description, which does not say which name is at fault. A wrong number of names only repeats what DIR or GET takes, although the usual cause is probably a name with blanks written without quotes. The description should say which name is badly quoted and how, how many names were read, and how to write such names. The same texts must be accepted and refused as before.

The argument part of an operation text goes through splitWords, which returns std::nullopt in two different situations. One is a quoted word that reaches the end of the text without its closing quote. The other is a closing quote followed by something other than a blank. operationArguments sees only that the optional is empty, so it raises one fixed description for both: "the quoted names cannot be told apart". At the point of failure splitWords knows which of the two happened and how many words it has already read, but the optional cannot carry that information out.

The count checks have a similar gap. DIR with more than one argument says "DIR takes at most one directory", and GET with none or more than two says "GET takes a remote name and a local path". Neither tells the user what was actually read. Words are separated by blanks, so an unquoted file name with a blank in it silently becomes two names. The user believes they wrote two names and is told that GET takes two.

Take GET "a b.txt" "/backup/a b.txt with the last quote missing. Today the reason is just "the quoted names cannot be told apart". After the change it continues with ": name 2 has an opening quote that is never closed", because one word is already in words when the second one runs out of text. For GET a b.txt /backup/a b.txt the splitter yields four words: a, b.txt, /backup/a and b.txt. The present reason is only the rule; the new one is "GET takes a remote name and a local path, but 4 names are given (a name with blanks needs quotes)".

I let splitWords throw the error itself and pass it the whole operation text for that purpose. The alternative is to keep a result type and add a reason to it, but the only thing operationArguments does with a failure is turn it into badOperation. With the throw at the place where the cause is known, that wrapper has no work left and can go, and so can the optional return type and its include. A small lambda, unreadable, holds the shared beginning of both descriptions and computes the name's number as words.size() + 1.

I identify the name by its number rather than by an offset into the text. An offset would have to be a byte position, which stops matching what the user counts as soon as a name holds non-ASCII characters. It would also have to be corrected for the verb and the blanks trimmed before the arguments. The number follows the order in which the names are written, so it needs no such correction.

For a name that goes on after its closing quote, the description adds that a quote within a name needs a backslash. That fits GET "a"b.txt" x, where name 1 ends after the a. A forgotten closing quote can end in the same branch, as in GET "a b.txt "/backup/x", where the quote meant to open the second name closes the first. The hint is not the cure there, but the statement about name 1 is still accurate and points at the right place.

GET without any name needs its own wording, since advice about blanks would make no sense for it, so wrongNameCount says "but no name is given" when the count is zero. The other calls pass at least two names for DIR and at least three for GET, so the plural is always right. The conditions themselves stay as they are, and splitting still happens before the verb is checked, so a badly quoted text with an unknown verb is still refused for its quoting. All these errors still come from badOperation, so the error number does not change. The old wordings remain as the beginning of each new reason, which keeps any check for part of them valid.

Tests should pin down the two quoting failures separately, each once with name 1 and once with name 2 at fault. They should also cover DIR with two names, GET with none and GET with four, looking at the description as well as at kTransferBadOperation. Names written by quotedName should still read back unchanged, because the handling of quotes and backslashes inside a word is not touched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,9 +75,15 @@
 // Words separated by blanks. A word that starts with a quote runs to the next quote no
 // backslash escapes, and that quote must end the text or stand before a blank; within it, a
 // backslash before a quote or a backslash makes that character part of the word (quotedName
-// writes names so). Any other backslash is kept as it is.
-std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+// writes names so). Any other backslash is kept as it is. Words that cannot be told apart are
+// thrown as the error of the whole `operation` text, which names the word at fault by its number.
+std::vector<std::string> splitWords(std::string_view text, const std::string& operation) {
   std::vector<std::string> words;
+  // The word at fault is not in `words` yet, hence the "+ 1".
+  const auto unreadable = [&](const std::string& why) {
+    return badOperation(operation, "the quoted names cannot be told apart: name " +
+                                       std::to_string(words.size() + 1) + " " + why);
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     if (isBlank(text[at])) {
@@ -92,7 +97,7 @@
       std::string word;
       for (++at;; ++at) {
         // A quote that is never closed makes the whole text unreadable.
-        if (at >= text.size()) return std::nullopt;
+        if (at >= text.size()) throw unreadable("has an opening quote that is never closed");
         if (text[at] == '"') break;
         // Only a backslash before a quote or before another backslash escapes it. So the quoted
         // text "x\"y" yields x"y, while the backslash in "a\b" stays in the word.
@@ -104,17 +109,22 @@
       ++at;
       // A closing quote with more text after it, as in "a"b, is refused rather than glued to the
       // next word.
-      if (at < text.size() && !isBlank(text[at])) return std::nullopt;
+      if (at < text.size() && !isBlank(text[at])) {
+        throw unreadable(
+            "goes on after its closing quote (a quote within a name needs a backslash)");
+      }
       words.push_back(std::move(word));
     }
   }
   return words;
 }
 
-std::vector<std::string> operationArguments(const std::string& text, std::string_view rest) {
-  const auto arguments = splitWords(rest);
-  if (!arguments) throw badOperation(text, "the quoted names cannot be told apart");
-  return *arguments;
+// `rule` says which names the operation takes. Too many names mostly come from a name with
+// blanks that stands without quotes, so the description says how to write one.
+Error wrongNameCount(const std::string& text, const std::string& rule, std::size_t given) {
+  if (given == 0) return badOperation(text, rule + ", but no name is given");
+  return badOperation(text, rule + ", but " + std::to_string(given) +
+                                " names are given (a name with blanks needs quotes)");
 }
 
 }  // namespace
@@ -174,19 +184,20 @@
   const std::string verb = lowered(whole.substr(0, wordEnd));
   // The arguments are split before the verb is checked, so a quote left open is reported even for
   // an unknown verb.
-  const std::vector<std::string> arguments =
-      operationArguments(text, trimmed(whole.substr(wordEnd)));
+  const std::vector<std::string> arguments = splitWords(trimmed(whole.substr(wordEnd)), text);
 
   FtpOperation operation;
   if (verb == "dir") {
-    if (arguments.size() > 1) throw badOperation(text, "DIR takes at most one directory");
+    if (arguments.size() > 1) {
+      throw wrongNameCount(text, "DIR takes at most one directory", arguments.size());
+    }
     operation.kind = FtpOperation::Kind::List;
     if (!arguments.empty()) operation.remote = arguments.front();
     return operation;
   }
   if (verb == "get") {
     if (arguments.empty() || arguments.size() > 2) {
-      throw badOperation(text, "GET takes a remote name and a local path");
+      throw wrongNameCount(text, "GET takes a remote name and a local path", arguments.size());
     }
     // A quoted empty name ("") counts as one argument and is caught here.
     if (arguments.front().empty()) throw badOperation(text, "the remote name is empty");
